The dictionary-order tests claim three rules for names: accents do not move a name, ñ comes after n, and case does not count. The four sample names cannot catch two ways of breaking those rules. An order that treats ñ as a plain n, or that files á after every plain a, still lists them as expected. We want sample names that expose each of those mistakes, ñ inside a name included, in both the areas list and the states report. The suite should also confirm that the samples expose such mistakes, so later changes to the names cannot quietly weaken it.

The comment over kEnOrden promises three things: accents do not move a name, ñ comes after n, and case does not count. The list below it is abad, Ávila, Ñuñez, Zeta. I want to know which wrong orders those four names can detect, because the tests are only as strong as the names they store.

A plain byte comparison is detected. It gives Zeta, abad, Ávila, Ñuñez, since upper-case Z precedes lower-case a and the accented letters follow the whole ASCII range. Two subtler mistakes are not detected. If ñ is folded to n, the names sort as abad, avila, nunez, zeta, which is the expected order. If á is treated as a separate letter after a, abad still precedes Ávila and Ávila still precedes Ñuñez, so the expected order comes out again. The rule about ñ is therefore stated but not tested, because no sample other than Ñuñez begins with n or has an n where another has ñ.

The remedy is to give each rule a pair of neighbours that changes places when the rule is broken. Ávila and azul cover the accent: with á after a, azul comes first. Nutria and Ñuñez cover ñ as an initial: folded, nunez precedes nutria, while in a dictionary Nutria comes first. Canto and Caña cover ñ inside a name: folded, cana precedes canto, while the right order is Canto, Caña. The pair azul and Canto covers case, since a case-sensitive comparison puts Canto first. The full list becomes abad, Ávila, azul, Canto, Caña, Nutria, Ñuñez, Zeta.

Both tests store the names out of order, and each does it by indexing into kEnOrden by position. With eight names that becomes hard to read, and inserting a name in the middle silently changes what every later index means. I prefer one explicit list, kAlGuardar, that both tests walk. It stores every pair above the wrong way round: Ñuñez before Nutria, Caña before Canto, Canto before azul, azul before Ávila. Simply reversing kEnOrden would be shorter, but then a descending sort by key would yield exactly the expected result. The mixed order matches kEnOrden neither forwards nor backwards.

The keys follow from that list. In the areas test the counter still starts at 900 and is incremented before use, so the eight names take 901 to 908. In the report test the key is built from the index, which gives W1 to W8 and keeps the two-character shape of the present W1 to W4. The two INSERT statements stay as they are, and values are still bound.

Better names alone leave one weakness: someone may later replace a sample and lose a distinction without noticing, which is how the present list falls short. So I also want a test that needs no database and checks the samples themselves. It sorts kEnOrden with a replacement for á, a replacement for ñ and a case sensitivity. Writing ñ as n followed by a tilde works because the tilde has a higher code than any ASCII letter, so "can~a" falls after "canto" and before anything beginning with "cao". With the three rules respected, the sort must return kEnOrden. With any one of them broken, it must return something else.

I considered using QCollator as the reference in that test instead. Its result depends on the locale data available on the machine, and the comment explicitly wants an order that does not depend on the server's locale. A small replacement is predictable, and it also lets me break one rule at a time, which a collator does not offer directly.

The new names have to survive the way results are read back. The report test compares words taken from the extracted text, so I keep every sample a single word, and I avoid Nuevo or Norte because they could well appear in real state names among the starter data. None of the eight names is the beginning of another, so matching by name should remain unambiguous. None contains "fi" either, so no ligature can interfere with the extraction.

The program's ordering code lies outside this file, so I rely on the contract that the comment states: ñ after n on either engine. The new pairs ask for nothing beyond that contract. What the tests should pin down is the complete sequence of eight names in both the list and the report. Because the comparison is against the whole list, a missing name fails as clearly as a misplaced one.

@@ -9,13 +9,26 @@
 #include "support/TextoDePdf.h"
 
 #include <QComboBox>
+#include <algorithm>
 
 namespace {
 
 // Names as a Spanish dictionary lists them, whatever the engine and the
 // server's locale: accents do not move a name, ñ comes after n, case does not count.
-const QStringList kEnOrden = {QStringLiteral("abad"), QStringLiteral("Ávila"), QStringLiteral("Ñuñez"),
-                              QStringLiteral("Zeta")};
+// Each rule has neighbours here that change places when it is broken:
+//   Ávila, azul     á taken for a letter after a
+//   azul, Canto     lower case put after upper case
+//   Canto, Caña     ñ taken for n inside a name
+//   Nutria, Ñuñez   ñ taken for n at the beginning
+const QStringList kEnOrden = {QStringLiteral("abad"),  QStringLiteral("Ávila"), QStringLiteral("azul"),
+                              QStringLiteral("Canto"), QStringLiteral("Caña"),  QStringLiteral("Nutria"),
+                              QStringLiteral("Ñuñez"), QStringLiteral("Zeta")};
+
+// The same names in the order the tests store them: each pair above the other way round, and the
+// whole not simply reversed, so that a descending order of the keys does not pass either.
+const QStringList kAlGuardar = {QStringLiteral("Ñuñez"),  QStringLiteral("Zeta"),  QStringLiteral("Caña"),
+                                QStringLiteral("abad"),   QStringLiteral("Nutria"), QStringLiteral("Canto"),
+                                QStringLiteral("azul"),   QStringLiteral("Ávila")};
 
 class OrdenDeNombres : public PruebaDeCatalogo {
 protected:
@@ -36,11 +49,10 @@
 
 TEST_P(OrdenDeNombres, LaListaDeAreasDeLosFuncionariosVaEnOrdenDeDiccionario)
 {
-    // Keys run 901 to 904, incremented before use; the names go in as Zeta, Ávila, abad, Ñuñez, so
-    // neither insertion order nor key order matches kEnOrden.
+    // Keys run from 901, incremented before use, in the order of kAlGuardar, so neither insertion
+    // order nor key order matches kEnOrden.
     int clave = 900;
-    // Stored in the order a byte comparison would not give.
-    for (const QString& nombre : {kEnOrden[3], kEnOrden[1], kEnOrden[0], kEnOrden[2]})
+    for (const QString& nombre : kAlGuardar)
         conexion().ejecuta(
             QStringLiteral(
                 "INSERT INTO Areas (CveArea, Nombre, Domicilio, Telefono, TipoArea) VALUES (?, ?, '', '', ?)"),
@@ -56,13 +68,11 @@
 
 TEST_P(OrdenDeNombres, ElReporteDeEstadosVaEnOrdenDeDiccionario)
 {
-    const QStringList claves = {QStringLiteral("W1"), QStringLiteral("W2"), QStringLiteral("W3"), QStringLiteral("W4")};
-    // Keys W1 to W4 carry Ñuñez, Zeta, abad and Ávila, so sorting by key would not give dictionary
-    // order.
-    const QStringList nombres = {kEnOrden[2], kEnOrden[3], kEnOrden[0], kEnOrden[1]};
-    for (int i = 0; i < claves.size(); ++i)
+    // Keys W1 to W8 go to the names in the order of kAlGuardar, so sorting by key would not give
+    // dictionary order.
+    for (int i = 0; i < kAlGuardar.size(); ++i)
         conexion().ejecuta(QStringLiteral("INSERT INTO EstadosRepublica (CveEstadoRepublica, Nombre) VALUES (?, ?)"),
-                           {claves[i], nombres[i]});
+                           {QStringLiteral("W%1").arg(i + 1), kAlGuardar[i]});
     const reportes::Documento d =
         reportes::generaReporte(conexion(), QStringLiteral(TRAMIQ_PROGRAM_DIR "/TMQSRepCatEdosRep.rpt"));
     const QString texto = textoDeDocumento(d, {QStringLiteral("-layout")});
@@ -75,6 +85,32 @@
     EXPECT_EQ(enSuOrden(palabras), kEnOrden) << texto.toStdString();
 }
 
+// kEnOrden sorted again with `a` written for á and `enie` for ñ. A letter followed by ~ goes after
+// that letter and before the next one.
+QStringList ordenadosCon(const QString& a, const QString& enie, Qt::CaseSensitivity mayusculas)
+{
+    const auto llave = [&](QString nombre) {
+        return nombre.replace(QStringLiteral("á"), a, Qt::CaseInsensitive)
+            .replace(QStringLiteral("ñ"), enie, Qt::CaseInsensitive);
+    };
+    QStringList nombres = kEnOrden;
+    std::sort(nombres.begin(), nombres.end(), [&](const QString& x, const QString& y) {
+        return llave(x).compare(llave(y), mayusculas) < 0;
+    });
+    return nombres;
+}
+
+// The names themselves: in order by the three rules, and out of it as soon as one is broken.
+TEST(NombresEnOrden, CadaReglaRotaLosDesordena)
+{
+    const QString a = QStringLiteral("a");
+    const QString enie = QStringLiteral("n~");
+    EXPECT_EQ(ordenadosCon(a, enie, Qt::CaseInsensitive), kEnOrden);
+    EXPECT_NE(ordenadosCon(QStringLiteral("a~"), enie, Qt::CaseInsensitive), kEnOrden);
+    EXPECT_NE(ordenadosCon(a, QStringLiteral("n"), Qt::CaseInsensitive), kEnOrden);
+    EXPECT_NE(ordenadosCon(a, enie, Qt::CaseSensitive), kEnOrden);
+}
+
 INSTANCIA_EN_MOTORES(OrdenDeNombres);
 
 }  // namespace
